The simulated laser controller splits what the monitor sends into 10-byte commands purely by counting bytes. If a command breaks off halfway, its leftover bytes stay in front of the next one. From then on the collected commands and the echoed set-points are mixed from two commands, and the echo slows down because it keeps waiting for a rest that never comes. The controller should give up an unfinished command once the line has been quiet for about 100 ms, so that the next command is read correctly. This matters most for a controller that is left running for a long time.

The simulator collects every byte from the monitor in `received_` and treats that buffer as a row of commands of `lasers::kCommandBytes`, which is 10. `Commands()` steps through it in tens from the start, and `Loop()` takes the last whole ten as the command to echo. Both are right only while every earlier command has arrived complete. Nothing in these places checks that assumption or restores it.

A command can plausibly break off when the monitor is stopped in the middle of a write, or when the line goes down under it. The leftover bytes then remain in `received_`, and each later command is read at the wrong offset. The trimming in `ReadPending()` for a controller that does not record does not help, because it erases a multiple of ten bytes and so preserves the wrong offset.

Suppose the monitor gets out only the first 6 bytes of a command with set-points 2300, 2300 and 2300, and 200 ms later sends a full command with 1000, 1100 and 1200. The buffer then holds 16 bytes, of which the first 10 count as whole, so today the echo reports 2300 three times, taken from the command that never finished. After a second full command with the same values there are 26 bytes, and the last whole ten start at byte 10. The echo now reports 1200, followed by the fourth word and the checksum word of the first full command, as if they were set-points.

The wait before each answer suffers as well. It ends early only when `received_.size() % lasers::kCommandBytes` is 0, and with 6 leftover bytes and no further traffic that never happens. Each answer therefore goes through all 20 reads of 5 ms, about 100 ms, instead of stopping at the third read. The tool that starts the echo with `INT_MAX` frames can stay in that state for as long as the byte count remains off.

The existing wait already suggests the remedy. It allows an unfinished command 20 reads of 5 ms and then answers anyway, so the code already accepts that after about 100 ms the rest is unlikely to come. What is missing is the conclusion that those bytes should go. At 87 microseconds per byte, ten bytes take less than 1 ms on a real line, so 100 ms of silence inside a command is far more than normal pacing would produce.

The other obvious way is to search for a valid checksum and realign on it. I decide against that because the simulator would then judge what it receives, and a test that wants to see a badly built command in `Commands()` would no longer find it. It would also tie the simulator to the exact position of each byte inside the command. Silence needs neither, and a complete ten-byte command is still kept whatever it contains.

I count consecutive reads that bring nothing rather than comparing clock times. If the machine is busy and the thread is held up after a read, a clock could show 100 ms of silence while the missing bytes are already waiting in the line. With a count, each step towards giving up requires another read that found nothing, so a single long delay cannot discard a command that is merely waiting to be read. The price is that 100 ms is approximate, which is fine here.

The counter belongs to the controller's own thread, so it can live as a local object in `Loop()`, and the class needs no new member. A small `CutCommandWatch` receives the buffer size after each read. A different size means that bytes arrived, or that the buffer was shortened, and restarts the count. Trimming cannot hide an arrival: it acts only above 64 whole commands and leaves between 10 and 19 bytes, and one read of at most 256 bytes cannot lift a buffer of that size above the limit.

Both reads in `Loop()` have to go through the same step, because a command can break off while the echo is idle as well as while it is running. A lambda performs the read, takes `mutex_`, cuts the buffer back to its whole commands when the watch says so, and returns whether the buffer now ends on a command boundary. The shortening happens under the same lock that `Commands()` takes, and it touches only bytes that `Commands()` would not have returned at that moment.

In the example, the 6 bytes disappear after 20 quiet reads, the buffer is empty when the full command arrives, and the echo reports 1000, 1100 and 1200. With the echo running and nothing following the 6 bytes, the outer read brings them in and the inner wait reaches 20 quiet reads on its last pass, so that one answer is still late. The next round finds an aligned buffer and stops at the third inner read again. Complete commands never start the count, so their handling and the minimum of three inner reads stay as they are.

Some cases remain approximate. If the rest of a command arrives after it was given up, those bytes look like the start of a new one, and the next quiet spell clears them. If a new command follows the broken one within the 100 ms, the two are still joined into one wrong entry, but the bytes left over at the end go once the line is quiet, and the command after that is read correctly. The rounding to whole commands is now needed in one more place, so I put it into one helper and use it in `Commands()`, in the trimming and in the echo.

A test should write 6 bytes of a command to the line, wait clearly longer than 100 ms, write a complete command, and expect `Commands()` to hold exactly that command. A second one should do the same with the echo running and check the set-points in the later status frames. A third should write the two halves of a command a few milliseconds apart and expect one complete command, so that the limit does not become too eager.

@@ -12,6 +12,44 @@
 #include <ctime>
 
 namespace lasertest {
+
+namespace {
+
+// How long one read waits for bytes from the monitor.
+constexpr int kReadWaitMs = 5;
+// So many reads in a row without a byte (about 100 ms) end a command that has
+// begun. A whole command takes less than 1 ms on a real line, so its rest is
+// not coming any more.
+constexpr int kQuietReads = 20;
+
+// How many of the `received` bytes make up whole commands.
+constexpr size_t WholeCommandBytes(size_t received) {
+  return received / lasers::kCommandBytes * lasers::kCommandBytes;
+}
+
+// Tells when a command was cut short: the line went quiet in the middle of it.
+// Counts reads, not time: a thread held up on a busy machine must not take
+// bytes that already wait in the line for silence.
+class CutCommandWatch {
+ public:
+  // Called after each read with the number of bytes collected; true when the
+  // last command is incomplete and kQuietReads reads brought nothing more.
+  bool IsCut(size_t received) {
+    if (received != seen_) {
+      seen_ = received;
+      quietReads_ = 0;
+      return false;
+    }
+    if (received == WholeCommandBytes(received)) return false;
+    return ++quietReads_ >= kQuietReads;
+  }
+
+ private:
+  size_t seen_ = 0;
+  int quietReads_ = 0;
+};
+
+}  // namespace
 
 LaserControllerSim::LaserControllerSim() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -98,7 +136,8 @@
 std::vector<lasers::CommandFrame> LaserControllerSim::Commands() const {
   std::lock_guard lock(mutex_);
   std::vector<lasers::CommandFrame> commands;
-  for (size_t at = 0; at + lasers::kCommandBytes <= received_.size(); at += lasers::kCommandBytes) {
+  const size_t whole = WholeCommandBytes(received_.size());
+  for (size_t at = 0; at < whole; at += lasers::kCommandBytes) {
     lasers::CommandFrame c{};
     std::memcpy(c.data(), received_.data() + at, c.size());
     commands.push_back(c);
@@ -119,26 +158,36 @@
   if (n <= 0) return;
   std::lock_guard lock(mutex_);
   received_.insert(received_.end(), buffer, buffer + n);
-  const size_t whole = received_.size() / lasers::kCommandBytes * lasers::kCommandBytes;
+  const size_t whole = WholeCommandBytes(received_.size());
   if (!recording_ && whole > 64 * lasers::kCommandBytes)
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(whole - lasers::kCommandBytes));
 }
 
 void LaserControllerSim::Loop() {
+  CutCommandWatch watch;
+  // One read. The beginning of a command that was cut short is dropped, else
+  // every later command would be read at the wrong offset. True when the
+  // bytes collected end with a whole command (or there are none).
+  const auto readCommands = [&] {
+    ReadPending(kReadWaitMs);
+    std::lock_guard lock(mutex_);
+    if (watch.IsCut(received_.size())) received_.resize(WholeCommandBytes(received_.size()));
+    return received_.size() == WholeCommandBytes(received_.size());
+  };
   int16_t number = 0;
   while (!quit_) {
-    ReadPending(5);
+    readCommands();
     if (echoLeft_ <= 0) continue;
-    // Answer only once a command the monitor began has fully arrived.
-    for (int i = 0; i < 20; ++i) {
-      ReadPending(5);
-      std::lock_guard lock(mutex_);
-      if (i >= 2 && received_.size() % lasers::kCommandBytes == 0) break;
+    // Answer only once a command the monitor began has fully arrived, or has
+    // had its time to.
+    for (int i = 0; i < kQuietReads; ++i) {
+      const bool complete = readCommands();
+      if (i >= 2 && complete) break;
     }
     std::array<int16_t, 11> words{};
     {
       std::lock_guard lock(mutex_);
-      const size_t whole = received_.size() / lasers::kCommandBytes * lasers::kCommandBytes;
+      const size_t whole = WholeCommandBytes(received_.size());
       if (whole) {
         const BYTE* last = received_.data() + whole - lasers::kCommandBytes;
         for (int i = 0; i < 3; ++i) words[i] = static_cast<int16_t>(last[2 * i] | (last[2 * i + 1] << 8));
